The import window's tests leave gaps around choosing files in the import sheet. A choice with nothing importable is tried in one order, so the alert is held to a single file name. The test stops while the alert is still up, so nothing shows that the user can then pick a good file. Cancelling the file dialog is not tested, and TIFF and GIF, which the alert promises, are never imported. Please cover these cases so that a regression in them is caught. The existing checks should all stay.

The expected alert text is a constant, `unsupportedNotes`, with the name notes.txt written into the sentence. The test with nothing importable chooses notes.txt and then more.docx, and expects that sentence. It therefore proves that the alert names notes.txt, but not that it names whichever refused file comes first.

The manager's contract is more precise than that. `importFiles` keeps the PDF and image files and names the first other one in `activeError`, so the order of the choice decides the name. With the present input, a program that preferred text files over other types would pass just as well as a correct one.

The same test ends at the check that no request has gone to `analyzePath`. At that point the alert is still over the sheet. What the user does next is dismiss the alert and choose a proper file in the sheet that stayed open. If the sheet remained blocked after the alert, or the old error came back during the next import, this test would not notice.

For the text, I turn the constant into a function, `unsupportedText`, that takes the refused name. The sentence stays word for word, and the name is the one part that varies. A second constant for more.docx would also work, but it would repeat the whole sentence, and the two copies would have to be kept equal by hand.

The test of refused files then becomes data-driven with two rows, the same way the row-drop test already works. For notes.txt followed by more.docx, the expected name is notes.txt, as it is today. For more.docx followed by notes.txt, the present constant would still demand notes.txt and fail against a correct program. The new expectation is `unsupportedText(names.first())`, which gives the sentence with more.docx in it.

After the existing checks I let the test go on. It clicks Ok, waits until the alert is gone, checks that the sheet is still visible, and chooses scan.pdf. The sheet must close, the review must be visible, and exactly one request must reach `analyzePath`. Since the count is 0 before the second choice, the 1 afterwards can come only from scan.pdf.

At the end of that test I make a session round trip before checking that there is no alert and no `activeError`. The alert may well be raised on a later event-loop turn, because the tests wait for it with `QTRY_VERIFY`. An immediate check for its absence could therefore pass too early. The round trip gives a late alert a chance to appear.

Cancelling the dialog needs its own test. `AttachmentPicker::choose` hands over nothing when the dialog is cancelled, so `chosen` is simply never called. A test handler that counts how often it was asked and leaves `chosen` alone reproduces this exactly. Calling `chosen` with an empty list would be a different input, one that the picker does not promise for a cancel.

The count matters in that test. All the other checks are about absence: no review, no alert, no error and no request. They would also hold if the click never reached the button. Waiting until `asked` is 1 proves that the sheet did ask for files. After the round trip the test checks the absences, then chooses scan.pdf in the same sheet and expects the review.

The handler captures `asked` by reference, so I have to consider its lifetime. In the normal course the second choice installs another handler before the test returns. If a check fails earlier, the handler outlives the variable for a moment, but the fixture's `cleanup` resets the handler, and probably nothing clicks the button in between. A shared counter would be more machinery than this needs.

Several places now click "Choose File…" after setting the dialog's answer, so I give that pair a helper, `chooseFromSheet`, built on `chooseInDialog`. The click itself is separate as `clickChooseFile`, because the cancel test needs it with a different handler. The mixed choice of scan.pdf and notes.txt uses the helper too, and its checks stay as they are apart from how the expected text is spelled.

The formats are a smaller gap. The alert promises PDF, JPG, PNG, HEIC, TIFF and GIF. The drop rows use scan.pdf, a.png, b.jpg and c.heic, so nothing there would catch TIFF or GIF being dropped from the accepted types. I add a row with scan.tiff and scan.gif that expects "Added 2 files". If one of the two were refused, the row would show a single "Added" name instead, and the comparison would fail. If both were refused, the expected count would not appear either.

The drop test and the refused-files test both start from a list of names and need the files on disk. I move that loop into `filesNamed`, which keeps the order of the names. The order matters here, because the expected alert text depends on the first name. The drop test still appends its remote URL afterwards, so that part of its input is unchanged.

I deliberately leave out one claim. I do not assert that the pure-image drop raises no alert, since every drop row also carries the remote URL, and how the program reports that one still has to be checked. The new checks rest on the manager's and the picker's documented behaviour and on what the existing tests already establish about the sheet and the review, so they should hold for the program as it stands.

@@ -35,9 +35,14 @@
 // Upper bound for waits on analyses and server round trips.
 constexpr int deadlineMs = 15000;
 const QString analyzePath = QStringLiteral("/api/patients/smart_analyze_asset");
-// Expected alert text for a refused notes.txt, word for word.
-const QString unsupportedNotes = QStringLiteral("Can't import “notes.txt” — only PDF and image files (JPG, PNG, HEIC, "
-                                                "TIFF, GIF) are supported.");
+
+// Expected alert text for the refused file `name`, word for word.
+QString unsupportedText(const QString &name)
+{
+    return QStringLiteral("Can't import “%1” — only PDF and image files (JPG, PNG, HEIC, "
+                          "TIFF, GIF) are supported.")
+        .arg(name);
+}
 
 // Drags `files` over `target` and drops them there, as the desktop would.
 void dropFiles(QWidget *target, const QList<QUrl> &files)
@@ -109,6 +114,27 @@
         AttachmentPicker::setHandlerForTesting([files](QWidget *, AttachmentPicker::Chosen chosen) { chosen(files); });
     }
 
+    // Writes one test file per name and returns them in the same order.
+    QList<QUrl> filesNamed(const QStringList &names)
+    {
+        QList<QUrl> files;
+        for (const QString &name : names)
+            files.append(file(name));
+        return files;
+    }
+
+    void clickChooseFile() const
+    {
+        QTest::mouseClick(child<QPushButton>(importSheet(), "chooseFileButton"), Qt::LeftButton);
+    }
+
+    // Clicks "Choose File…" in the open sheet and answers its dialog with `files`.
+    void chooseFromSheet(const QList<QUrl> &files)
+    {
+        chooseInDialog(files);
+        clickChooseFile();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.isRunning()); }
 
@@ -140,14 +166,13 @@
         QTest::mouseClick(row(), Qt::LeftButton);
         QTRY_VERIFY(importSheet() && importSheet()->isVisible());
         QCOMPARE(importSheet()->parentWidget(), m_window.view());
-        chooseInDialog({file("scan.pdf"), file("notes.txt")});
-        QTest::mouseClick(child<QPushButton>(importSheet(), "chooseFileButton"), Qt::LeftButton);
+        chooseFromSheet({file("scan.pdf"), file("notes.txt")});
         QTRY_VERIFY(!importSheet());
         QVERIFY(review() && review()->isVisible());
         QCOMPARE(review()->parentWidget(), m_window.view());
         QTRY_VERIFY(alert());
         QCOMPARE(alert()->windowTitle(), QStringLiteral("Import Failed"));
-        QCOMPARE(alert()->text(), unsupportedNotes);
+        QCOMPARE(alert()->text(), unsupportedText(QStringLiteral("notes.txt")));
         QCOMPARE(alert()->textFormat(), Qt::PlainText);
         QCOMPARE(alert()->parentWidget(), review());
         QVERIFY(!review()->errorMessage());
@@ -156,19 +181,62 @@
         QVERIFY(!manager()->activeError());
     }
 
+    // The same two files in both orders: the alert names the one chosen first.
+    void onlyUnsupportedChosen_keepsTheSheetOpen_underTheAlert_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("txt first") << QStringList{"notes.txt", "more.docx"};
+        QTest::newRow("docx first") << QStringList{"more.docx", "notes.txt"};
+    }
+
     // With nothing supported, no analysis request is sent and no review opens; the alert sits over
-    // the sheet, which stays open.
+    // the sheet, which stays open. Once the alert is dismissed, the sheet takes a supported file.
     void onlyUnsupportedChosen_keepsTheSheetOpen_underTheAlert()
     {
+        QFETCH(QStringList, names);
         Q_EMIT m_window.view()->importSheetRequested();
         QTRY_VERIFY(importSheet() && importSheet()->isVisible());
-        chooseInDialog({file("notes.txt"), file("more.docx")});
-        QTest::mouseClick(child<QPushButton>(importSheet(), "chooseFileButton"), Qt::LeftButton);
+        chooseFromSheet(filesNamed(names));
         QTRY_VERIFY(alert());
-        QCOMPARE(alert()->text(), unsupportedNotes);
+        QCOMPARE(alert()->text(), unsupportedText(names.first()));
         QCOMPARE(alert()->parentWidget(), importSheet());
         QVERIFY(!review());
         QCOMPARE(m_server.requests(analyzePath).size(), 0);
+
+        QTest::mouseClick(alert()->button(QMessageBox::Ok), Qt::LeftButton);
+        QTRY_VERIFY(!alert());
+        QVERIFY(importSheet() && importSheet()->isVisible());
+        chooseFromSheet({file("scan.pdf")});
+        QTRY_VERIFY(!importSheet());
+        QVERIFY(review() && review()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests(analyzePath).size(), 1, deadlineMs);
+        // The round trip gives a late alert time to show.
+        m_window.session()->roundTrip();
+        QVERIFY(!alert());
+        QVERIFY(!manager()->activeError());
+    }
+
+    // A cancelled file dialog hands over nothing: the sheet stays open, without an import or an
+    // alert, and the next choice in it imports.
+    void cancelledDialog_keepsTheSheetOpen_forAnotherChoice()
+    {
+        Q_EMIT m_window.view()->importSheetRequested();
+        QTRY_VERIFY(importSheet() && importSheet()->isVisible());
+        // The count shows that the click did ask for files; the checks after it are about absence.
+        int asked = 0;
+        AttachmentPicker::setHandlerForTesting([&asked](QWidget *, const AttachmentPicker::Chosen &) { ++asked; });
+        clickChooseFile();
+        QTRY_COMPARE(asked, 1);
+        m_window.session()->roundTrip();
+        QVERIFY(importSheet() && importSheet()->isVisible());
+        QVERIFY(!review());
+        QVERIFY(!alert());
+        QVERIFY(!manager()->activeError());
+        QVERIFY(m_server.requests(analyzePath).isEmpty());
+
+        chooseFromSheet({file("scan.pdf")});
+        QTRY_VERIFY(!importSheet());
+        QVERIFY(review() && review()->isVisible());
     }
 
     // The confirmation names a single accepted file or counts several; unsupported and remote
@@ -179,15 +247,15 @@
         QTest::addColumn<QString>("confirmation");
         QTest::newRow("one file") << QStringList{"scan.pdf"} << QStringLiteral("Added scan.pdf");
         QTest::newRow("three images") << QStringList{"a.png", "b.jpg", "c.heic"} << QStringLiteral("Added 3 files");
+        // With these two, the rows import each type that the alert text calls supported.
+        QTest::newRow("tiff and gif") << QStringList{"scan.tiff", "scan.gif"} << QStringLiteral("Added 2 files");
         QTest::newRow("pdf and text") << QStringList{"scan.pdf", "notes.txt"} << QStringLiteral("Added scan.pdf");
     }
 
     void dropOnTheRow_importsAndConfirms()
     {
         QFETCH(QStringList, names);
-        QList<QUrl> files;
-        for (const QString &name : std::as_const(names))
-            files.append(file(name));
+        QList<QUrl> files = filesNamed(names);
         // A remote URL joins every row, so each row also shows it is never counted.
         files.append(QUrl(QStringLiteral("https://example.org/remote.pdf")));
         dropFiles(row(), files);
